The calibration window stays open beside the picture tab, but its result goes to whatever picture is selected when calibration finishes. If the user selects another entry meanwhile, that picture's image is overwritten with the calibrated one. If nothing is selected any more, the result is lost. The result should go to the picture the window was opened on, and be discarded if the study no longer lists that picture.

CalibratePictureActionTriggered shows the image of the selected internal picture in calibrationViewer and returns at once, because the window isn't modal. The result arrives later in CalibrationDoneSlot, and that slot calls GetSelection again to decide which picture to change. Nothing links the image in the viewer to the InternalImage it came from, so the two match only while the selection stays as it was. The tab remains usable in the meantime, so a click on another entry is enough to separate them.

Take a study with pictures A and B, where the user opens calibration on A, selects B and then finishes. Under the present lines, selection.internal is B, so B receives A's calibrated pixels through ReplaceImage and is then treated as the calibrated picture, while A stays uncalibrated. Under the new lines, the slot finds A and changes A, and B is left alone. In a second case nothing is selected when the calibration finishes, perhaps because the list has been refilled: the present slot sees a null selection.internal and returns, so the work is lost. The new slot still finds A and stores the result.

The picture has to be remembered from the moment the window is filled. A new member of the tab would be the obvious home, but it would mean changing the class declaration. A dynamic property on calibrationViewer does the same job and also has the right lifetime: when the window is replaced, the viewer goes and the note goes with it. The picture number is another possible key, but it is -1 until a picture is numbered, so two unnumbered pictures could not be told apart. Blocking the tab with a modal window would avoid the mismatch too, but it would take away the freedom to look at other pictures while calibrating.

A stored pointer may outlive its picture, so the slot must not dereference it. I only compare it with the pictures that PictureListCreator::GetInternalImageList returns for the current study, and I work with the matching list entry. I pass false for the active model flag and an empty filter, so that a picture hidden by the tab's filter is still found. If A has been removed, or the tab has moved to another study, there is no match and the slot returns without changing anything. If no picture was ever put into the viewer, the property is unset and reads as null, which also ends in that return. One remote case remains: a new picture allocated at the address of a deleted one would match, which I accept here.

A test should open calibration on one picture, select another, complete the calibration and check that only the first one's image and calibrated flag change. Further cases should finish with nothing selected, with a filter that hides the picture, and after the picture is removed. The ordinary case, where the selection doesn't move, should keep its present result.

@@ -59,6 +59,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Vreo {
@@ -918,6 +919,15 @@
     ComponentsChanged();
 }
 
+namespace {
+
+// The property of the calibration viewer that holds the address of the picture it was opened on.
+// The picture may be gone by the time it is read, so the address is just compared with the
+// pictures of the study and never followed.
+const char* const kCalibrationPictureProperty = "calibrationPicture";
+
+} // namespace
+
 // Opens the calibration viewer on the selected internal picture and returns at once; the window
 // isn't modal. The result arrives later through CalibrationDoneSlot. For an external or
 // undecodable picture the window is created but never shown, and it waits for the next call or the
@@ -943,6 +953,9 @@
     const QImage* image = selection.internal != nullptr ? selection.internal->GetImage() : nullptr;
     if (image == nullptr || image->isNull())
         return;
+    // The selection can change while the window is open, so the viewer keeps the picture's address.
+    calibrationViewer->setProperty(kCalibrationPictureProperty,
+                                   QVariant::fromValue(static_cast<void*>(selection.internal)));
     calibrationViewer->SetSidePanelVisible(true);
     calibrationViewer->SetImage(*image);
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
@@ -959,7 +972,8 @@
     calibrationWindow->show();
 }
 
-// Takes the calibrated image over into the selected picture. The image is replaced first, then the
+// Takes the calibrated image over into the picture that the calibration window was opened on,
+// whatever is selected by now. The image is replaced first, then the
 // analysis is scaled to match, then the flags and the optional X-ray index are set. The changes
 // that accept a history set share one, which reaches the manager at the end. If the replacement
 // fails, the method returns early and the set is dropped.
@@ -967,8 +981,15 @@
 {
     if (study == nullptr || study->GetCurrentGeometry() == nullptr || calibrationViewer == nullptr)
         return;
-    const Selection selection = GetSelection();
-    Images::InternalImage* picture = selection.internal;
+    // Looked up among all pictures of the study, without the tab's filter and check box, because
+    // the picture may be hidden from the list meanwhile. One that was removed isn't found.
+    const void* opened = calibrationViewer->property(kCalibrationPictureProperty).value<void*>();
+    const std::vector<Images::InternalImage*> pictures =
+        PictureListCreator::GetInternalImageList(study, false, QString(), false);
+    Images::InternalImage* picture = nullptr;
+    for (Images::InternalImage* candidate : pictures)
+        if (candidate == opened)
+            picture = candidate;
     if (picture == nullptr || !calibrationViewer->IsCalibrated())
         return;
     // The old size must be read before ReplaceImage, since the scale factors below need it and the
